When one of the unit save tests fails, the output says too little to find the cause. A failed strike-count or level case is identified by the raw bytes of its struct. A missing or unexpected warning shows up as false against true, without the messages that were logged. A value that does not survive the save and load round trip is reported without the saved element. Failures in these tests should show the case in readable form, the captured log messages and the saved state, with the readable text itself tested. The round trip should also confirm that a valid level loads without an upgrade-level warning. Existing checks stay as strict as they are.

These tests compare values across a save and a load, so a failure has at least two possible causes: the saved element is wrong, or the loading is wrong. The present checks report the two compared values and usually nothing about which side lost them. I want the failure output to carry the evidence that the test already holds in memory at that moment.

The log checks have the clearest gap. In the strike test, `EXPECT_EQ(log.Contains("vet"), GetParam().Warned)` compares two booleans. If the warning for a refused count disappears or loses the unit's name, the output says false where true was expected. It does not say whether the log is empty or holds a message with different wording, although `LogCapture` has `Messages()`, which returns exactly that.

The level test has the same weakness with `log.Contains("upgrade level")`, and more so in its last check, which looks for one full sentence. A change of a single word there fails the test without showing the new sentence. The log file lies in the test program's temporary folder, so opening it afterwards is an awkward substitute.

The second gap is how the parameters are displayed. `CounterCase` and `LevelCase` are plain structs with `const char*` members, and googletest prints a type it has no printer for as a byte dump. On a 64-bit build that means 24 bytes for the first struct and 16 for the second, most of them pointers, which tell the reader nothing about the text they point to and can differ from run to run. The generated test name only carries an index, so the reader has to count entries in the value list to find the case.

I give each struct a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, which also works inside the unnamed namespace. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and break any filter that selects them by index. It would also have to turn values such as -7 into valid identifiers. `PrintTo` leaves the names alone.

For example, the counter case with the saved text -1 appears today as a byte dump. With the overload it reads "StrikeNumber=-1, to load as 2 with a warning". The level case with the saved text 5 reads "PromoLevel=5, to load as 2 with a warning". I keep quotes and semicolons out of these texts, because tools that list tests may copy the parameter value into a test name.

For the log I write `LogText`, which turns the captured messages into an indented list, or into the phrase "the log stayed empty" when there are none. The explicit phrase matters, because an empty trace would look like a broken diagnostic. Both parameterised tests put this text into a `SCOPED_TRACE` directly after `LoadState`. A trace suits them better than a streamed message on one check, since it also covers the loaded value and, in the level test, the exact wording further down.

If the level case 5 loaded as 2 but its warning were reworded, the present lines would report only that the expected text is missing. With the trace, the same failure also lists the message that was actually written, so the reader sees at once whether the code or the expected wording has to change.

For the saved state I write `ElementText`, which renders an element with its attributes and children as one line of XML. `XmlDocument::Save` is not a good fit: it writes to a file stream and starts from the document's top-level nodes, while the "Runtime" element in these tests is never linked into the document. Walking the element with an attribute cursor and a child cursor needs only the interface that `core/XmlDocument.h` already declares.

The walk has a few edge cases. `GetValue` returns null for an empty value, so nulls become empty strings before they reach `std::string`. A node that is not an element contributes only its text. An element without children closes with "/>". I do not escape special characters, because the result is read by people and never parsed again. The cursors are local to the function, so they are released before the document, as the interface requires.

In the round-trip test the trace with the saved element starts just before the loading, so each comparison of a loaded value is accompanied by the text it came from. If `BlockDelay` came back as 0 instead of 0.25, the present output would give just those two numbers. With the trace, the reader can check whether the attribute was written at all, and so knows whether to look at the saving or the loading code. The test for a unit without a path streams the same text into its `FirstChild` check, because an unexpected child is best understood by seeing it.

The round trip also gets one new check. It saves level 1, and the "1" case of the level tests already establishes that loading this level gives no upgrade-level warning. The round trip looks only at the resulting number today, so a spurious warning there would go unnoticed. I capture the log around `LoadState` and expect no mention of the upgrade level. I do not require an empty log, because other messages may be legitimate.

Diagnostic code that matters only on failure can rot unnoticed, so the text builders get tests of their own. One builds a small element with a child and compares the full text, then adds a second attribute and looks for both without relying on their order. Another checks the empty-log phrase and then loads level 5, which is known to warn, to see the message listed. Two short tests pin down how a case of each struct is printed.

The existing comparisons keep their expected values, and none of them is loosened. The cost is that the trace texts are built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. For one short list of messages or one small element per test, that is negligible. The code being tested is not touched.

@@ -2,7 +2,9 @@
 // written into a save game and read back into a fresh unit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Server/gameserver/XmlFixture.h"
 #include "Server/param/GPerk.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The captured messages, one to a line, for the output of a failed check. The log file itself lies
+// in a temporary folder, so the messages have to be shown with the failure.
+std::string LogText(const LogCapture& log) {
+  const std::vector<std::string> messages = log.Messages();
+  if (messages.empty()) return "the log stayed empty";
+  std::string text = "the log holds:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The element with its attributes and children as one line of XML, for the output of a failed
+// check. It is read by people only, so special characters are not escaped. The document is needed
+// for the cursor that walks over the children.
+std::string ElementText(XmlDocument& document, XmlNode& element) {
+  // An empty value is given as a null pointer.
+  const char* value = element.GetValue();
+  const std::string name = value ? value : "";
+  if (!element.IsKind(XML_ELEMENT)) return name;
+
+  std::string text = "<" + name;
+  ref_ptr<XmlAttribute> attribute = element.CreateAttributeCursor();
+  element.FirstAttribute(attribute.get());
+  while (!attribute->IsNull()) {
+    const char* held = attribute->GetValue();
+    text += std::string(" ") + attribute->GetName() + "=\"" + (held ? held : "") + "\"";
+    attribute->Next(attribute.get());
+  }
+
+  ref_ptr<XmlNode> child = document.CreateNode(XML_NONE, nullptr);
+  element.FirstChild(child.get(), nullptr);
+  if (child->IsNull()) return text + "/>";
+  text += ">";
+  while (!child->IsNull()) {
+    text += ElementText(document, *child);
+    child->NextSibling(child.get(), nullptr);
+  }
+  return text + "</" + name + ">";
+}
 
 // Gives each test a "veteran" model with levels 0 to 2 and a document in which saved elements are
 // created. State written by one unit is read back into another, so a value can't pass merely
@@ -49,8 +90,41 @@
     return text ? text : "<absent>";
   }
 
+  // An element created in m_document as text, for the output of a failed check.
+  std::string TextOf(XmlNode& element) { return ElementText(*m_document, element); }
+
   ref_ptr<XmlDocument> m_document;
 };
+
+// The texts shown with a failure are seen only when another test fails, so they have tests of
+// their own.
+TEST_F(GUnitSaveTest, TheElementTextShowsAttributesAndChildren) {
+  ref_ptr<XmlNode> element = m_document->CreateNode(XML_ELEMENT, "Runtime");
+  EXPECT_EQ(TextOf(*element), "<Runtime/>");
+  element->SetAttribute("PromoLevel", "1");
+  ref_ptr<XmlNode> child = m_document->CreateNode(XML_ELEMENT, "Path");
+  child->SetAttribute("PathNum", "4");
+  element->LinkEndChild(child.get());
+  EXPECT_EQ(TextOf(*element), "<Runtime PromoLevel=\"1\"><Path PathNum=\"4\"/></Runtime>");
+  // With two attributes both must be there; their order does not matter.
+  element->SetAttribute("Tension", "0.75");
+  const std::string text = TextOf(*element);
+  EXPECT_NE(text.find(" PromoLevel=\"1\""), std::string::npos) << text;
+  EXPECT_NE(text.find(" Tension=\"0.75\""), std::string::npos) << text;
+}
+
+TEST_F(GUnitSaveTest, TheLogTextListsTheCapturedMessages) {
+  GUnit* unit = AddVeteran();
+  unit->m_Name = "vet";
+  LogCapture log;
+  EXPECT_EQ(LogText(log), "the log stayed empty");
+  // The veteran has no level 5, so loading it writes a warning.
+  XmlFixture xml("<Runtime PromoLevel=\"5\"/>");
+  unit->LoadState(xml.Document(), xml.Root());
+  const std::string text = LogText(log);
+  EXPECT_EQ(text.find("the log holds:\n  "), 0u) << text;
+  EXPECT_NE(text.find("not enough upgrade levels for object vet"), std::string::npos) << text;
+}
 
 TEST_F(GUnitSaveTest, PropertyNamesResolveInAnyCaseAndNameTheirIds) {
   GUnit* unit = AddVeteran();
@@ -98,6 +172,18 @@
   bool Warned;
 };
 
+// gtest shows the case with a failure. Without this function it would print the bytes of the
+// struct, which hold pointers in place of the texts.
+void PrintTo(const CounterCase& counter, std::ostream* out) {
+  *out << counter.Key << "=" << counter.Saved << ", to load as " << counter.Loaded
+       << (counter.Warned ? " with a warning" : " without a warning");
+}
+
+TEST(SavedCaseText, ACounterCaseIsShownByItsValues) {
+  EXPECT_EQ(::testing::PrintToString(CounterCase{"StrikeNumber", "-1", 2, true}),
+            "StrikeNumber=-1, to load as 2 with a warning");
+}
+
 // The fixture already derives from the gtest base class, so the parameter comes through the
 // interface alone; TestWithParam would bring in that base a second time.
 class SavedStrikesTest : public GUnitSaveTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -115,6 +201,8 @@
   // LoadState.
   LogCapture log;
   unit->LoadState(xml.Document(), xml.Root());
+  // A warning that is missing or worded differently shows in the messages themselves.
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(unit->StrikeNumber, GetParam().Loaded);
   EXPECT_EQ(log.Contains("vet"), GetParam().Warned);
 }
@@ -215,11 +303,17 @@
   EXPECT_EQ(Attr(*state, "PromoLevel"), "1");
   EXPECT_EQ(Attr(*state, "LifeLimitedByTTL"), "1");
   EXPECT_EQ(Attr(*state, "Resist"), "0.100 0.200 0.300");
+  // A value that does not come back was either not saved, and then it is missing or wrong in this
+  // text, or it was lost in loading.
+  SCOPED_TRACE("saved state: " + TextOf(*state));
 
   GUnit* loaded = AddVeteran();
+  LogCapture log;
   loaded->LoadState(m_document.get(), state.get());
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(loaded->Priority, PRIORITY_UNIT_ATTACK) << "the handlers set it only when they enter a state";
   EXPECT_EQ(loaded->PromoLevel, 1);
+  EXPECT_FALSE(log.Contains("upgrade level")) << "level 1 is one of the model's levels";
   EXPECT_FLOAT_EQ(loaded->BlockDelay, 0.25f);
   EXPECT_FLOAT_EQ(loaded->MaxVelocity, 3.5f);
   EXPECT_FLOAT_EQ(loaded->StrikeDist, 1.25f);
@@ -254,7 +348,7 @@
   // This empty node is there to receive the child that is found; with no "Path" element the search
   // returns false.
   ref_ptr<XmlNode> path = m_document->CreateNode(XML_NONE, nullptr);
-  EXPECT_FALSE(state->FirstChild(path.get(), "Path"));
+  EXPECT_FALSE(state->FirstChild(path.get(), "Path")) << "saved state: " << TextOf(*state);
   GUnit* loaded = AddVeteran();
   loaded->LoadState(m_document.get(), state.get());
   EXPECT_EQ(loaded->Path, nullptr);
@@ -268,6 +362,16 @@
   bool Warned;
 };
 
+// Shown by gtest with a failure, as for CounterCase.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+  *out << "PromoLevel=" << level.Saved << ", to load as " << level.Loaded
+       << (level.Warned ? " with a warning" : " without a warning");
+}
+
+TEST(SavedCaseText, ALevelCaseIsShownByItsValues) {
+  EXPECT_EQ(::testing::PrintToString(LevelCase{"1", 1, false}), "PromoLevel=1, to load as 1 without a warning");
+}
+
 class SavedLevelTest : public GUnitSaveTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // The veteran has three levels.
@@ -280,6 +384,8 @@
                  "\" LifeLimitedByTTL=\"7\" Priority=\"PRIORITY_UNIT_NONE\"/>");
   LogCapture log;
   unit->LoadState(xml.Document(), xml.Root());
+  // Covers the check of the exact wording below as well: the message as written is shown with it.
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(unit->PromoLevel, GetParam().Loaded);
   EXPECT_TRUE(unit->LifeLimitedByTTL);
   EXPECT_EQ(unit->Priority, PRIORITY_UNIT_STAY) << "a priority of no known name leaves it";
